On the first start the language question offers English and German without suggesting either, even when the desktop's own language settings already tell which fits. Start the question on the better matching button, so most users can simply confirm it. The choice stays with the user.

On the first start `askLang` sets up the form of `Ui::LanguageUI`, connects `Beng` to `langEN` and `Bger` to `langDE`, and runs the dialog. Nothing there prefers one button, so the keyboard focus starts wherever the form and Qt put it, whatever language the desktop uses. A user with a German desktop gets the same starting point as one with an English desktop.

`QLocale::system().uiLanguages()` gives the desktop's languages in order of preference, so I walk through that list and stop at the first entry that is German or English. Looking only at the system locale's own language would miss a user who lists French first and German second. The default `QLocale` is no substitute, because the program keeps it English for its number format. I also don't want to store the detected language without asking: a change of language only takes effect after a restart, and the question is there so that the user decides.

With the list "fr-FR", "de-DE", "en-US", the present code ignores all three entries, while the new code skips French and puts the focus on `Bger`. With only "fr-FR" no entry matches and the focus goes to `Beng`, which fits the English default of `language()` when nothing is stored. An empty list or a plain C locale ends at `Beng` as well.

I use `setFocus` before the dialog runs, because it only moves the starting point: both buttons keep their connections, and a mouse click does what it does today. The space bar presses the focused button, and Enter does too if the form leaves the buttons as ordinary auto-default push buttons, which is probably so but should be checked. A test can queue a dialog action through `ModalQuestions` and compare the dialog's `focusWidget()` with the button expected for the test machine's language list. It should also click the other button, to pin down that the suggestion doesn't bind the user.

@@ -22,6 +22,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -49,6 +50,19 @@
 const QString kEnglish = QStringLiteral("en");
 const QString kGerman = QStringLiteral("de");
 
+// Whether German comes before English in the desktop's preferred languages;
+// with neither among them it is English, as without a stored language.
+bool desktopPrefersGerman()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale::Language spoken = QLocale(name).language();
+        if (spoken == QLocale::German || spoken == QLocale::English)
+            return spoken == QLocale::German;
+    }
+    return false;
+}
+
 HelpController::TestSeam::Timer& replacedTimer()
 {
     static HelpController::TestSeam::Timer timer;
@@ -153,6 +167,11 @@
     form.setupUi(&dialog);
     connect(form.Beng, &QPushButton::clicked, this, &HelpController::langEN);
     connect(form.Bger, &QPushButton::clicked, this, &HelpController::langDE);
+    // Only a suggestion: the question starts on the desktop's language.
+    if (desktopPrefersGerman())
+        form.Bger->setFocus();
+    else
+        form.Beng->setFocus();
     ModalQuestions::exec(&dialog);
 }
 
